The two start-up tests that make start-up fail, one through the version warning raised as an error and one through injected faults, stop at the state the failure leaves behind. Neither shows that a program can then try the import again. After each of these failures, a second start-up with the cause gone should be shown to finish the module and bind a function that works.

Both tests end on the negative side. In the version-warning test, the branch for warnings as errors checks that module_wide().module is null, that the recorded source line is 2 and that the log is empty. The injected-fault test checks that the module is null and that row.function_bound matches whether kernel_peak_function is in the dictionary. Neither then runs start-up again, although a program that catches the failed import may well do so.

That second run deserves its own check because a failed start-up does not leave a clean record. The objects in module_wide() are each made once, by the first start-up that gets to them, and a later one reuses whatever it finds. Only module and module_dict follow the latest start-up. A start-up that stops halfway therefore leaves some references set and others null, and the next run has to fill the gaps. A step that wrongly took a half-made record for a finished one would pass both tests as they stand.

I want the retry inside these two tests rather than in a new one with its own list of failures. The failing states already exist here, and a second table would have to be kept in step with the first. The expectations are the same in both places, so they go into one helper, expect_retry_to_finish. It runs start_up_module, requires that no exception is pending, and checks that the module exists, that its dictionary is the recorded one and that __test__ is present. It then calls the function with no positional arguments and with threshold=0.5 and fpeak=2 as keywords. Keywords are the better probe, because the binding probably compares them with the recorded name objects, which are among the things an interrupted start-up can leave incomplete. Reading both values back from the capsule's kernel_params block shows that each keyword reached its own field.

Take a fault row whose function_bound is false. Today the test confirms that the function is missing and moves on to the next row. With the retry, the same row must also end with kernel_peak_function bound and a block holding 0.5 and 2.0. A row whose function_bound is true matters just as much: the function is already in the dictionary while module is still null, so finding the function alone proves little, and the helper requires a non-null module first. In the version case, the retry must succeed without the warning that ended the first attempt.

The retry has to come last in each place, since it changes the very state that the existing checks examine. It also depends on the cause being gone, so the injected fault must be disarmed and both version_override and the warning filters restored before that point; I still have to confirm that order. The capsule is held by an owned_ref local to the helper, so it is released before the test goes on. A trace message in the helper separates a failed retry from a failure of the first attempt.

@@ -64,6 +64,31 @@
 };
 
 // ---- Start-up ----
+
+// Start-up run again after one that failed, with the cause gone: it finishes the module from
+// whatever the failed one left, and the function it binds takes both its parameters by name.
+void expect_retry_to_finish() {
+    SCOPED_TRACE("start-up again after the failure");
+    start_up_module();
+    caught_exception failure = take_exception();
+    ASSERT_EQ(nullptr, failure.type.get()) << text_of(failure.value.get());
+    const module_objects &objects = module_wide();
+    ASSERT_NE(nullptr, objects.module);
+    ASSERT_NE(nullptr, objects.module_dict);
+    EXPECT_EQ(PyModule_GetDict(objects.module), objects.module_dict);
+    EXPECT_NE(nullptr, PyDict_GetItemString(objects.module_dict, "__test__"));
+    PyObject *function = PyDict_GetItemString(objects.module_dict, "kernel_peak_function");
+    ASSERT_NE(nullptr, function);
+
+    owned_ref no_arguments(Py_BuildValue("()"));
+    owned_ref keywords(Py_BuildValue("{s:d,s:i}", "threshold", 0.5, "fpeak", 2));
+    owned_ref capsule(PyObject_Call(function, no_arguments.get(), keywords.get()));
+    ASSERT_NE(nullptr, capsule.get()) << text_of(take_exception().value.get());
+    const auto *params = static_cast<kernel_params *>(PyCapsule_GetContext(capsule.get()));
+    ASSERT_NE(nullptr, params);
+    EXPECT_EQ(0.5, params->threshold);
+    EXPECT_EQ(2.0, params->fpeak);
+}
 
 TEST_F(Startup, BindsTheFunctionAndNothingElse) {
     for (int32_t is_main : {0, 1}) {
@@ -122,6 +147,7 @@
                 EXPECT_EQ(nullptr, module_wide().module);
                 EXPECT_EQ(2, error_location().source_line);
                 EXPECT_EQ("", text_of(log.get()));
+                expect_retry_to_finish();
             } else {
                 EXPECT_EQ(nullptr, failure.type.get()) << text_of(failure.value.get());
                 EXPECT_NE(nullptr, module_wide().module);
@@ -177,6 +203,9 @@
         EXPECT_EQ(nullptr, module_wide().module);
         const bool bound = module_wide().module_dict && PyDict_GetItemString(module_wide().module_dict, "kernel_peak_function");
         EXPECT_EQ(row.function_bound, bound);
+
+        // Last, because it changes the state looked at above.
+        expect_retry_to_finish();
     }
 }
 
